The table of control builders does not fully describe how a control's place is read. A row names only a kind of geometry. Where that kind's attributes start is decided in a separate switch, and the corner size of a round rectangle is read through a type code test in the filling function. Many rows also carry bare numbers and placeholder zeros whose meaning depends on their position. I want each row to state by name what its type reads, place and corners included, so that a control type can be checked or added in one spot. The print records must come out exactly as they do today.

The table is meant to be where a control type is described, but at present it holds only part of the description. A row says `Geometry::Shape`, and I learn nothing from that until I look at `FirstGeometryIndex`, which turns it into 9. Then I have to know that the filling code adds 1, 2 and 3 to that start. For the round rectangle I also have to find `kRoundRectangle`, `kCornerWidth` and `kCornerHeight` below the table, and the test on `builder->typeCode` at the end of `PW_BuildControlRecord`.

The cause is that `Geometry` carries two facts as one label. One fact is which attribute indexes hold the four numbers. The other is whether the last two numbers are a size or a second point. The switch resolves the first fact and the comparison with `Geometry::Points` resolves the second, so a new kind of place means touching the enumeration, the switch and possibly the filling code as well. The switch also ends in a `default` that answers 4, so a kind that someone forgets to list there is silently read as a box.

The second awkwardness is the shape of the rows. `{QXVM_CLASS_CHECKBOX, "CheckBox", Geometry::Box, 24, 0, kLeftTextFlags}` needs `Geometry::Box` and a 0 merely to reach the flags. The Picture row holds `0, 15` and the CommandButton row holds `22`, and the only thing that separates a picture name index from a text index is the position. Both are `UINT`, so swapping them compiles cleanly and prints the wrong string.

I replace the label with the data it stands for. `PlaceSource` holds the indexes of the near corner, `x` and `y`, and of the far values, `farX` and `farY`. The flag `farIsPoint` says how to measure the far values, and two optional indexes give the corner size. Four constants cover the present cases: `kBoxPlace` with 4 to 7, `kLinePlace` with 7 to 10, `kShapePlace` with 9 to 12, and `kRoundShapePlace`, which is the shape's four indexes plus 14 for the corner width and 13 for the corner height.

The rest of a row goes into `ControlSources`, which has the place, the text index, the picture index and the two spans of style sources, each with a default. A `ControlBuilder` is then a type code, a type name and its sources. This nesting has a practical reason. C++20 does not let one braced list mix positional and designated initializers, so if everything stayed in one structure, every row that names a source would have to spell out `.typeCode` and `.typeName`. With the sources nested, the code and the name stay positional, and a check box reads `{.text = 24, .flags = kLeftTextFlags}`.

Designated initializers fit the language version the code already needs, since the builder holds `std::span` members and those arrive with C++20 too. The compiler also insists that designators follow the declaration order, so the rows keep a uniform layout. The arrays of flag sources convert to a constant span implicitly, just as they do in the positional rows.

I considered keeping the enumeration and only adding a `RoundShape` value to it. That would take the type code test out of the filling function, but it would leave the switch and the assumption of consecutive indexes, and it would add yet another branch for the corners. I also considered writing the four indexes directly in every row. Most types share the box, so that would repeat 4, 5, 6 and 7 many times and give each copy a chance to be mistyped. Named places with the box as the default avoid both.

The arithmetic itself has to stay exactly as it is. The near corner is the origin plus the scaled first pair, where the vertical origin is `owner->top + owner->titleOffset`. The far corner starts from the origin for a line and from the control's own left and top for everything else. I write that as one expression per axis whose starting term depends on `place.farIsPoint`. The axis arguments 1 and 2 of the scaling call do not change.

Take a line whose owner has `left` 200, with a `BeginX` that scales to 100 and an `EndX` that scales to 50. Today `FirstGeometryIndex` answers 7, so `left` is 200 + 100 = 300 from index 7, and `right` is 200 + 50 = 250 from index 9. Under the new code `kLinePlace` names 7 and 9 directly, `farIsPoint` is true, and the results are again 300 and 250. A box with the same scaled numbers reads indexes 4 and 6 both before and after, and gives 300 and 350, because its width counts from its own left.

Now take a round rectangle. Today its row says `Geometry::Shape`, so the place comes from 9, 10, 11 and 12, and the type code test then reads 14 for `cornerWidth` and 13 for `cornerHeight`. With `kRoundShapePlace` the same six indexes are read, and the corners are filled because `place.cornerWidth` is not 0. The plain rectangle and the oval use `kShapePlace`, whose corner indexes stay 0, so their corner fields are left untouched as they are now.

Using 0 as the mark for no corners follows the convention that the text and picture indexes already use. The test is on the index in the table, not on the attribute's value, so a round rectangle whose corner width happens to be 0 still gets both of its corner fields written. I test only `cornerWidth`, since the one place that has corners names both indexes, and a comment on the two members says that they go together.

Shortening a row also has to mean the same thing as before. A row with only a code and a name, such as `{QXVM_CLASS_HSCROLLBAR, "HScrollBar"}`, takes `Geometry::Box`, two zeros and two empty spans today. Under the new structure it takes a default `ControlSources`, which is `kBoxPlace`, two zeros and two empty spans, so those rows need no change at all. The comment above the table speaks of fields left off the end of a row, which is no longer how most rows leave something out, so I reword it.

Nothing changes for callers. The controls section, the user object report and the window picture all go through `PW_BuildControlRecord`, whose signature and results stay as they are. The new types and constants belong beside the other table types, so they probably sit within the same unnamed namespace, and no other file has to know about them. The style gathering keeps its two loops and only takes its spans from `sources`. The text and the picture name still pass through `TextOrNull`.

A test that guards this rewrite should fix one control of each kind of place: a box, a line, an oval or rectangle, and a round rectangle. The line should have an end point to the left of its start, so that measuring the far value from the wrong base shows up at once. The round rectangle should have different corner width and height, because index 13 holds the height and 14 the width, and equal values would hide a swap. A picture button is also worth pinning, since it is the one row that has both a text index and a picture index.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Where a builder reads the control's place: X, Y, Width and Height, or a line's two points.
-enum class Geometry { Box, Shape, Points };
+// The attributes that hold a control's place: X, Y, Width and Height, or a line's two points.
+struct PlaceSource {
+    UINT x, y;
+    UINT farX, farY;          // Width and Height, or the second point
+    bool farIsPoint = false;  // the far values are a point measured from the owner's origin
+    UINT cornerWidth = 0;     // 0: no rounded corners; named together with the height
+    UINT cornerHeight = 0;
+};
+constexpr PlaceSource kBoxPlace = {.x = 4, .y = 5, .farX = 6, .farY = 7};
+constexpr PlaceSource kLinePlace = {.x = 7, .y = 8, .farX = 9, .farY = 10, .farIsPoint = true};
+constexpr PlaceSource kShapePlace = {.x = 9, .y = 10, .farX = 11, .farY = 12};
+// The corner's height comes before its width.
+constexpr PlaceSource kRoundShapePlace = {
+    .x = 9, .y = 10, .farX = 11, .farY = 12, .cornerWidth = 14, .cornerHeight = 13};
 
 struct StyleFlagSource {
     UINT index;
@@ -48,57 +60,58 @@
 // The two enumerations combine: 2 at index 28 and 3 at index 29 give 0x0020 | 0x2000 = 0x2020.
 constexpr StyleEnumSource kPictureButtonEnums[] = {{28, kHorizontalAlignment}, {29, kVerticalAlignment}};
 
-struct ControlBuilder {
-    WORD typeCode;
-    const char* typeName;
-    Geometry geometry = Geometry::Box;
-    UINT textIndex = 0;     // 0: no text
-    UINT pictureIndex = 0;  // 0: no picture name
+// The attributes a builder reads from the instance.
+struct ControlSources {
+    PlaceSource place = kBoxPlace;
+    UINT text = 0;     // 0: no text
+    UINT picture = 0;  // 0: no picture name
     std::span<const StyleFlagSource> flags = {};
     std::span<const StyleEnumSource> enums = {};
 };
 
-// Fields left off the end of a row take their defaults, so a row of code and name alone is a Box
+struct ControlBuilder {
+    WORD typeCode;
+    const char* typeName;
+    ControlSources sources = {};
+};
+
+// Sources a row does not name take their defaults, so a row of code and name alone is a box
 // without text, picture name or flags. The two hyperlink types print under the name of their plain
 // type.
 constexpr ControlBuilder kBuilders[] = {
-    {QXVM_CLASS_USEROBJECT, "UserObject", Geometry::Box, 0, 0, kUserObjectFlags},
-    {QXVM_CLASS_ROWSHEET, "RowSheet", Geometry::Box, 15, 0, kRowSheetFlags},
-    {QXVM_CLASS_PICTURE, "Picture", Geometry::Box, 0, 15},
-    {QXVM_CLASS_PICTUREHYPERLINK, "Picture", Geometry::Box, 0, 15},
-    {QXVM_CLASS_STATICTEXT, "StaticText", Geometry::Box, 24, 0, kStaticTextFlags, kStaticTextEnums},
-    {QXVM_CLASS_STATICHYPERLINK, "StaticText", Geometry::Box, 24, 0, kStaticTextFlags, kStaticTextEnums},
-    {QXVM_CLASS_CHECKBOX, "CheckBox", Geometry::Box, 24, 0, kLeftTextFlags},
-    {QXVM_CLASS_COMMANDBUTTON, "CommandButton", Geometry::Box, 22},
-    {QXVM_CLASS_DROPDOWNLISTBOX, "DropDownListBox", Geometry::Box, 25, 0, kShowListFlags},
-    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, "DropDownPictureListBox", Geometry::Box, 25, 0, kShowListFlags},
+    {QXVM_CLASS_USEROBJECT, "UserObject", {.flags = kUserObjectFlags}},
+    {QXVM_CLASS_ROWSHEET, "RowSheet", {.text = 15, .flags = kRowSheetFlags}},
+    {QXVM_CLASS_PICTURE, "Picture", {.picture = 15}},
+    {QXVM_CLASS_PICTUREHYPERLINK, "Picture", {.picture = 15}},
+    {QXVM_CLASS_STATICTEXT, "StaticText", {.text = 24, .flags = kStaticTextFlags, .enums = kStaticTextEnums}},
+    {QXVM_CLASS_STATICHYPERLINK, "StaticText", {.text = 24, .flags = kStaticTextFlags, .enums = kStaticTextEnums}},
+    {QXVM_CLASS_CHECKBOX, "CheckBox", {.text = 24, .flags = kLeftTextFlags}},
+    {QXVM_CLASS_COMMANDBUTTON, "CommandButton", {.text = 22}},
+    {QXVM_CLASS_DROPDOWNLISTBOX, "DropDownListBox", {.text = 25, .flags = kShowListFlags}},
+    {QXVM_CLASS_DROPDOWNPICTURELISTBOX, "DropDownPictureListBox", {.text = 25, .flags = kShowListFlags}},
     {QXVM_CLASS_GRAPH, "Graph"},
-    {QXVM_CLASS_GROUPBOX, "GroupBox", Geometry::Box, 24},
+    {QXVM_CLASS_GROUPBOX, "GroupBox", {.text = 24}},
     {QXVM_CLASS_HSCROLLBAR, "HScrollBar"},
-    {QXVM_CLASS_LINE, "Line", Geometry::Points},
+    {QXVM_CLASS_LINE, "Line", {.place = kLinePlace}},
     {QXVM_CLASS_LISTBOX, "ListBox"},
     {QXVM_CLASS_PICTURELISTBOX, "PictureListBox"},
     {QXVM_CLASS_LISTVIEW, "ListView"},
     {QXVM_CLASS_MDICLIENT, "MDIClient"},
-    {QXVM_CLASS_MULTILINEEDIT, "MultilineEdit", Geometry::Box, 25},
-    {QXVM_CLASS_OVAL, "Oval", Geometry::Shape},
+    {QXVM_CLASS_MULTILINEEDIT, "MultilineEdit", {.text = 25}},
+    {QXVM_CLASS_OVAL, "Oval", {.place = kShapePlace}},
     {QXVM_CLASS_OLECONTROL, "OleControl"},
     {QXVM_CLASS_OLECUSTOMCONTROL, "OleCustomControl"},
-    {QXVM_CLASS_RADIOBUTTON, "RadioButton", Geometry::Box, 24, 0, kLeftTextFlags},
-    {QXVM_CLASS_RECTANGLE, "Rectangle", Geometry::Shape},
+    {QXVM_CLASS_RADIOBUTTON, "RadioButton", {.text = 24, .flags = kLeftTextFlags}},
+    {QXVM_CLASS_RECTANGLE, "Rectangle", {.place = kShapePlace}},
     {QXVM_CLASS_RICHTEXTEDIT, "RichTextEdit"},
-    {QXVM_CLASS_ROUNDRECTANGLE, "RoundRectangle", Geometry::Shape},
-    {QXVM_CLASS_SINGLELINEEDIT, "SingleLineEdit", Geometry::Box, 25},
+    {QXVM_CLASS_ROUNDRECTANGLE, "RoundRectangle", {.place = kRoundShapePlace}},
+    {QXVM_CLASS_SINGLELINEEDIT, "SingleLineEdit", {.text = 25}},
     {QXVM_CLASS_TAB, "Tab"},
     {QXVM_CLASS_TREEVIEW, "TreeView"},
     {QXVM_CLASS_VSCROLLBAR, "VScrollBar"},
-    {QXVM_CLASS_EDITMASK, "EditMask", Geometry::Box, 25},
-    {QXVM_CLASS_PICTUREBUTTON, "PictureButton", Geometry::Box, 22, 26, {}, kPictureButtonEnums},
+    {QXVM_CLASS_EDITMASK, "EditMask", {.text = 25}},
+    {QXVM_CLASS_PICTUREBUTTON, "PictureButton", {.text = 22, .picture = 26, .enums = kPictureButtonEnums}},
 };
-constexpr WORD kRoundRectangle = QXVM_CLASS_ROUNDRECTANGLE;
-// The corner indexes follow the four Shape indexes 9 to 12, height before width.
-constexpr UINT kCornerWidth = 14;
-constexpr UINT kCornerHeight = 13;
 
 // Expects the code already cut to its low 16 bits, because the rows hold WORDs and a higher bit
 // would match none of them.
@@ -106,16 +119,6 @@
     for (const ControlBuilder& builder : kBuilders)
         if (builder.typeCode == typeCode) return &builder;
     return nullptr;
-}
-
-// The first attribute index of the place: X, Y, Width, Height (or BeginX, BeginY, EndX, EndY).
-UINT FirstGeometryIndex(Geometry geometry) {
-    // Four consecutive indexes are read from the start: Box 4 to 7, Points 7 to 10, Shape 9 to 12.
-    switch (geometry) {
-    case Geometry::Shape: return 9;
-    case Geometry::Points: return 7;
-    default: return 4;
-    }
 }
 
 const char* TextOrNull(const char* text) { return text != nullptr && *text != '\0' ? text : nullptr; }
@@ -140,31 +143,26 @@
     auto scale = [&](LONG units, int axis) { return QXVM_PrintScaleUnits(owner->job, units, axis); };
     const LONG originX = owner->left;
     const LONG originY = owner->top + owner->titleOffset;
-    const UINT first = FirstGeometryIndex(builder->geometry);
-    record->left = originX + scale(value(first), 1);
-    record->top = originY + scale(value(first + 1), 2);
+    const ControlSources& sources = builder->sources;
+    const PlaceSource& place = sources.place;
+    record->left = originX + scale(value(place.x), 1);
+    record->top = originY + scale(value(place.y), 2);
     // A line's second point is measured from the origin, a box's far corner from its own left and
     // top. With the origin at 0, a scaled start of 100 and a scaled third value of 50, a line ends
     // at 50 and a box at 150.
-    if (builder->geometry == Geometry::Points) {
-        record->right = originX + scale(value(first + 2), 1);
-        record->bottom = originY + scale(value(first + 3), 2);
-    } else {
-        record->right = record->left + scale(value(first + 2), 1);
-        record->bottom = record->top + scale(value(first + 3), 2);
-    }
-    if (builder->textIndex != 0) record->text = TextOrNull(QXVM_GetAttrString(table, instance, builder->textIndex));
-    if (builder->pictureIndex != 0)
-        record->pictureName = TextOrNull(QXVM_GetAttrString(table, instance, builder->pictureIndex));
-    for (const StyleFlagSource& source : builder->flags)
+    record->right = (place.farIsPoint ? originX : record->left) + scale(value(place.farX), 1);
+    record->bottom = (place.farIsPoint ? originY : record->top) + scale(value(place.farY), 2);
+    if (sources.text != 0) record->text = TextOrNull(QXVM_GetAttrString(table, instance, sources.text));
+    if (sources.picture != 0) record->pictureName = TextOrNull(QXVM_GetAttrString(table, instance, sources.picture));
+    for (const StyleFlagSource& source : sources.flags)
         if (value(source.index) != 0) record->style |= source.flag;
-    for (const StyleEnumSource& source : builder->enums) {
+    for (const StyleEnumSource& source : sources.enums) {
         const INT chosen = value(source.index);
         // A value past the end of the array, such as 3 for the horizontal alignment, sets no flag.
         if (chosen >= 0 && size_t(chosen) < source.flagOfValue.size()) record->style |= source.flagOfValue[size_t(chosen)];
     }
-    if (builder->typeCode == kRoundRectangle) {
-        record->cornerWidth = scale(value(kCornerWidth), 1);
-        record->cornerHeight = scale(value(kCornerHeight), 2);
+    if (place.cornerWidth != 0) {
+        record->cornerWidth = scale(value(place.cornerWidth), 1);
+        record->cornerHeight = scale(value(place.cornerHeight), 2);
     }
 }
